The forms command can add a custom paper form and delete one, but it cannot correct the size of a form that exists. A user who mistyped a length has to delete the form and add it again, and is left without it if the second step is refused. Please let `forms PRINTER change NAME WIDTH LENGTH local|common` give an existing form a new size in millimetres while it keeps its name and kind. Unknown names, sizes that no paper list offers and forms this user may not change should be refused with the form left as it was.

RunForms accepts two action words, add and delete, and refuses any other word with a UsageError before it opens the session. So `forms P change Label 100 150 local` ends today with `unknown forms action "change"` and the usage exit code. A user who wants another size for a form has to run delete and then add under the same name.

That detour is worse than it looks. After the delete, the form is gone. The add that follows can still be refused, for example because the new size lies outside the range the printer offers, and then the user has neither the old form nor the new one. The forms registry already has what a single step needs: CForm declares ModifyForm and CanModifyForm beside AddForm and DeleteForm, and its access levels tell a user who may only add forms from one who may also change them. The command simply never calls ModifyForm or CanModifyForm.

I add a third action, change, with its own function ChangeForm. It takes the name, the width, the length and the word local or common, which makes six arguments with the printer and the action. I could instead let add overwrite a form of the same name, but then a mistaken add would silently resize a form, whereas add now refuses a name that is taken. I could also chain DeleteForm and AddForm inside the command, but that would keep the gap in which the form does not exist. ModifyForm avoids both problems.

I require local or common rather than searching local forms first and common forms second. Both kinds can probably hold the same name, and a common form is seen by every user of the printer, so the user should say which one is meant. If only a common form is called Label and the user says local, the answer is `the printer has no local form named "Label"`, and the common form is not touched. FindFormByName compares with case, so `label` does not find `Label` either.

The size rule has to be the same as for add. At present AddForm holds the IsOfferedFormSize test and its long message inline. A copy in ChangeForm would soon drift from it, so I move the test into RequireOfferedSize and call it from both functions. The message text and the place of the test in AddForm stay as they are: it still comes after the printer paper name check and before the maximum is read. The wording, "a form of ... would be offered by no paper list", fits a resized form as well as a new one.

The right to change a form is a question for CanModifyForm, which takes the record and the access level. I pass it the result of GetDatabaseAccess, which is probed once per process and then kept. Comparing the level with kFormAccessChange myself would be wrong for local forms, which do not live in the spooler's database. It would also miss any rule about particular common forms that the source of the common forms may apply; I assume there could be one, and asking the registry covers it either way. The maximum number of forms does not matter here, because changing a form adds none.

The record that goes to ModifyForm is the one FindFormByName filled, so the name, kind and flags are those of the stored form. Only the measurements are replaced. The imageable area needs all four members set, not just the top and right: a common form made by another program may have margins, and an old left or bottom value kept with a smaller sheet could lie outside it. The convention for FormRecord is that a sheet without margins has left 0, top equal to the length, right equal to the width and bottom 0, so that is what I write.

Take a local form Label of 100 x 150 mm and the command `forms P change Label 100 170.5 local`. Today it fails on the action word. With the new function, the record gets width 100000 and length 170500, imageableTop 170500 and imageableRight 100000, and the report says that Label went from 100 x 150 mm to 100 x 170.5 mm. If the printer's longest form were 160 mm, RequireOfferedSize would throw before ModifyForm runs, and Label would stay at 150 mm.

If ModifyForm itself fails, I follow the pattern DeleteForm probably uses too: clear the last error first, read it straight after the call and append WinErrorText only when a code was set. The old size is formatted before the record is overwritten, because the report needs both sizes.

Tests should resize a local form and a common one and read the sizes back, and check that a name of the other kind, an unknown name and an unoffered size each leave the stored form alone. Another should pin that add still gives the same message for an unoffered size. The command's usage text is probably declared elsewhere and may name only add and delete; that still has to be checked, though the action works without it as long as six words are accepted.

@@ -1,7 +1,7 @@
 // forms: the custom paper forms of a printer, as the custom form dialog sees
 // them: the common forms of the spooler's database, the user's local forms,
 // the spooler's other forms, and what the user may do in the database; add a
-// form (sizes in millimetres) or delete one.
+// form (sizes in millimetres), give a form another size or delete one.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -113,6 +113,19 @@
     return kExitOk;
 }
 
+// Refuses a size outside the printer's range: a form no paper list offers could be chosen nowhere.
+void RequireOfferedSize(SettingsSession& session, std::int32_t width, std::int32_t length)
+{
+    Kvpf::CustomSizeRange range;
+    // The call also fills range, in micrometres, which the message needs to tell the user what
+    // sizes would do.
+    if (!Kvpf::IsOfferedFormSize(session.Manager(), width, length, range))
+        throw HostError("a form of " + Millimetres(width) + " x " + Millimetres(length) +
+                        " mm would be offered by no paper list: the printer takes forms " + Millimetres(range.minWidth) +
+                        " to " + Millimetres(range.maxWidth) + " mm wide and " + Millimetres(range.minLength) + " to " +
+                        Millimetres(range.maxLength) + " mm long");
+}
+
 // Every refusal that can be foreseen is raised before forms.AddForm runs, so a bad argument, a
 // taken name, an unsuitable size, a full list or a missing right leaves the forms unchanged. The
 // arguments are parsed first, since the later checks work on the parsed name and sizes.
@@ -146,15 +159,7 @@
     if (Kvpf::IsPrinterPaperName(session.Manager(), name, record.kind))
         throw HostError("a " + where + " form cannot be named " + ShownText(args[2]) +
                         ": the printer shows a paper or a form of the spooler by that name");
-    // A form no paper list offers could be chosen nowhere.
-    Kvpf::CustomSizeRange range;
-    // The call also fills range, in micrometres, which the message needs to tell the user what
-    // sizes would do.
-    if (!Kvpf::IsOfferedFormSize(session.Manager(), width, length, range))
-        throw HostError("a form of " + Millimetres(width) + " x " + Millimetres(length) +
-                        " mm would be offered by no paper list: the printer takes forms " + Millimetres(range.minWidth) +
-                        " to " + Millimetres(range.maxWidth) + " mm wide and " + Millimetres(range.minLength) + " to " +
-                        Millimetres(range.maxLength) + " mm long");
+    RequireOfferedSize(session, width, length);
     // Local and common forms have separate limits and separate counts, so a full list of one kind
     // does not stop a form of the other.
     const std::int32_t maximum = local ? forms.GetMaxLocalForms(session.Data()) : forms.GetMaxCommonForms(session.Data());
@@ -186,6 +191,43 @@
                         " forms the printer shows (it lies beyond the printer's maximum)");
     out << "Added the " << where << " form " << added.keyword << " \"" << args[2] << "\" (" << Millimetres(width)
         << " x " << Millimetres(length) << " mm): \"" << Kvpf::WideToUtf8(added.displayName) << "\"\n";
+    return kExitOk;
+}
+
+// Gives an existing form another size; its name and kind stay. The user names the kind, so that a
+// common form, which every user sees, is never resized in place of a local one.
+int ChangeForm(SettingsSession& session, Kvpf::CForm& forms, const Arguments& args, std::ostream& out)
+{
+    if (args.size() != 6) throw UsageError("change takes NAME WIDTH LENGTH local|common");
+    const std::int32_t width = ParseMillimetres(args[3], "width");
+    const std::int32_t length = ParseMillimetres(args[4], "length");
+    const std::string& where = args[5];
+    if (where != "local" && where != "common") throw UsageError("say local or common, not " + ShownText(where));
+
+    Kvpf::FormRecord record;
+    const std::int32_t kind = where == "local" ? Kvpf::kFormLocal : Kvpf::kFormCommon;
+    if (!forms.FindFormByName(Kvpf::Utf8ToWide(args[2]), kind, record))
+        throw HostError("the printer has no " + where + " form named " + ShownText(args[2]));
+    RequireOfferedSize(session, width, length);
+    if (!forms.CanModifyForm(record, forms.GetDatabaseAccess()))
+        throw HostError("this user may not change the " + where + " form " + ShownText(args[2]));
+
+    const std::string before = Millimetres(record.width) + " x " + Millimetres(record.length);
+    record.width = width;
+    record.length = length;
+    // All four sides are set, as margins of the old size need not fit the new one.
+    record.imageableLeft = 0;
+    record.imageableTop = length;
+    record.imageableRight = width;
+    record.imageableBottom = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!forms.ModifyForm(record)) {
+        const DWORD error = GetLastError();
+        throw HostError("the " + where + " form " + ShownText(args[2]) + " could not be changed" +
+                        (error != ERROR_SUCCESS ? ": " + WinErrorText(error) : std::string()));
+    }
+    out << "Changed the " << where << " form " << record.keyword << " \"" << args[2] << "\" from " << before
+        << " mm to " << Millimetres(width) << " x " << Millimetres(length) << " mm\n";
     return kExitOk;
 }
 
@@ -222,7 +264,7 @@
     // The action is checked before the session is opened, so a mistyped word fails without
     // touching the printer. The caller must pass at least the printer's name, as args[0] is read
     // unconditionally.
-    if (args.size() > 1 && args[1] != "add" && args[1] != "delete")
+    if (args.size() > 1 && args[1] != "add" && args[1] != "change" && args[1] != "delete")
         throw UsageError("unknown forms action " + ShownText(args[1]));
     SettingsSession session(args[0], "");
     Kvpf::CForm* forms = Kvpf::CForm::GetInstance(&session.Manager());
@@ -231,6 +273,7 @@
     forms->ReloadForms();
     if (args.size() == 1) return ListForms(*forms, out);
     if (args[1] == "add") return AddForm(session, *forms, args, out);
+    if (args[1] == "change") return ChangeForm(session, *forms, args, out);
     // Only delete can arrive here, since the first check refused every other word.
     return DeleteForm(*forms, args, out);
 }
